The cached class objects are not safe when threads meet. GetClassObject reads an entry's cached pointer before taking the class-object lock, so a thread can pick up an object another thread is still publishing. ReleaseClassObjects releases an object while its entry still points at it. A client's final Release gives up the module lock while still inside the object's critical section, so an unload can overlap with it. Close these three races. Results, reference counts and the module lock count after each call should stay as they are for single-threaded clients.

GetClassObject uses double-checked locking on entry.classObject. The first test runs outside g_module.classObjectLock, and the second runs inside it. The second test does prevent two objects from being created for one entry. The first test is the problem, because it is a plain read of a plain pointer that another thread may be writing under the lock at that moment. That is a data race in C++, and nothing orders the write of the pointer against the writes that build the object.

Take two threads that both ask for CLSID_kStream while its entry is empty. Thread A takes the lock, creates the KvClassObject, calls AddRef on it and stores it. Thread B arrives slightly later, reads a non-null pointer without the lock, skips the whole block and calls QueryInterface. On a weakly ordered processor, B may see the pointer before it sees the object's contents, including the critical section that AddRef enters. With the new lines, B waits for classObjectLock, and by the time it reads the pointer, everything A wrote is visible to it.

The teardown side has a related weakness. ReleaseClassObjects calls Release through entry.classObject and only then sets the field to nullptr, with no lock at all. When the table's reference is the last one, the object is already deleted while the entry still points at it. A lookup that overlaps with that window would query freed memory. Unloading is supposed to happen when nobody is calling in, but the table should not depend on that for its own consistency when a lock exists for exactly this field.

The third race is in KvClassObject::Release. When the count falls to 1, only the table's reference is left, and ModuleUnlock runs before LeaveCriticalSection. Suppose m_refs is 2 and the module's lock count is 1. The client's Release brings m_refs to 1 and the lock count to 0 while m_lock is still held. A host thread that checks the lock count now may start the unload, which calls ReleaseClassObjects. That second Release waits for m_lock, gets it as soon as the first thread starts to leave, brings the count to 0 and deletes the section. The first thread may still be inside LeaveCriticalSection on it.

For the lookup I take the lock on every call instead of trying to repair the unlocked test. The repair would need an atomic pointer or an interlocked read, and classObject is a plain IClassFactory* in a struct declared in the header, which I do not want to change. Asking for a class object is also a rare operation compared with calls on the objects themselves, so one uncontended lock per lookup is a small price. With a single test under a single lock there is no ordering argument left to maintain.

I also run the query inside the lock, not after it. The table's reference keeps the object alive only for as long as the entry holds it. If the lookup left the lock before calling QueryInterface, teardown could take the pointer and release it in between. Inside the lock, the caller's reference is counted before the table can let go. Creating the object and querying it therefore belong together, and I put them in one local function, QueryClassObject, which GetClassObject calls once it has found the entry.

This nests the object's own m_lock inside classObjectLock, because a successful query calls AddRef. The order must never be reversed, and as far as the changed code goes it is not: AddRef and Release only touch the count and the module's lock count while they hold m_lock. In teardown I take the pointer and clear the field under classObjectLock, then call Release after leaving it. The object's destruction then does not happen under the module's lock, and the entry never refers to an object that the table has given up.

Taking classObjectLock in ReleaseClassObjects is only valid if that section still exists at that point. The comment at the top of the file says that the function runs before the module's critical sections are deleted, and module.cpp is its caller, so the requirement is already part of the contract. I extend that comment to say that both functions touch the cached pointers only under this lock, and the comment on g_classes gets the same rule.

In Release I move ModuleUnlock behind LeaveCriticalSection. The decision uses the local count, so nothing in the object is read after the section has been left. If another thread's AddRef comes in between, it raises the count from 1 to 2 and adds its own module lock. The two changes are atomic and balance in either order. AddRef must keep ModuleLock inside the section. Otherwise the Release that later brings the count back to 1 could unlock the module before that reference had locked it, and I record this in a comment there.

This does not make unloading perfectly safe. After ModuleUnlock, the thread still has to return from Release, and those last instructions live in the module. No reordering inside the component can remove that window. What goes away is the access to the object and its critical section after the lock count has dropped.

Results stay the same for a single thread. A first lookup of CLSID_kStream for IID_IClassFactory leaves the count at 2 and adds one module lock, both before and after. The client's Release returns 1 and takes that lock back before it returns. An unsupported riid still fails and leaves the object cached with a count of 1. A failed allocation still gives E_OUTOFMEMORY, with the lock left and the entry empty, so a later call can try again.

A test should pin those single-threaded counts first, including ModuleLockCount after the client's last Release. A second test should start several threads on an empty entry, have each request the same class, and check that they all receive the same pointer and that the lock count returns to its starting value once they have all released it. A run under a thread sanitizer is the most useful check for the lookup, since the unlocked read rarely fails visibly. The unload overlap is hard to force reliably, so there I would depend on the ordering in the code.

@@ -4,7 +4,8 @@
  * queries it for the caller. A client's CreateInstance call on that object goes through the
  * entry's function pointer to the CreateInstanceOf instantiation for the class, which picks the
  * plain or aggregated form. ReleaseClassObjects drops the cached objects and runs while the module
- * unloads, before the module's critical sections are deleted.
+ * unloads, before the module's critical sections are deleted. Both functions touch the table's
+ * cached pointers only under the module's class-object lock.
  */
 #include "server/class_objects.h"
 
@@ -62,6 +63,8 @@
         // The table's reference takes the count from 0 to 1 without a module lock. The first
         // client makes it 2 and locks the module; a second client makes it 3 and changes nothing
         // more.
+        // The module is locked inside the section, so that the Release which later brings the count
+        // back to 1 cannot give up the module lock before it has been taken.
         if (count == 2) ModuleLock();
         LeaveCriticalSection(&m_lock);
         return static_cast<ULONG>(count);
@@ -70,8 +73,12 @@
     STDMETHOD_(ULONG, Release)() override {
         EnterCriticalSection(&m_lock);
         LONG count = InterlockedDecrement(&m_refs);
+        LeaveCriticalSection(&m_lock);
+        // Only the table's reference is left. The module is unlocked after the section has been left,
+        // because once the lock count reaches 0 the module may unload and the table may delete this
+        // object together with its section. An AddRef that comes in between counts its own module
+        // lock, so the two changes balance in either order.
         if (count == 1) ModuleUnlock();
-        LeaveCriticalSection(&m_lock);
         // Reached only after the table has given up its reference. The section is left before it
         // is deleted, and the result comes from the local count because the members are gone by
         // then.
@@ -106,7 +113,8 @@
     CRITICAL_SECTION m_lock;
 };
 
-// Not const, because GetClassObject stores each created class object in the last field.
+// Not const, because QueryClassObject stores each created class object in the last field. That
+// field is read and written only under the module's class-object lock.
 KvClassEntry g_classes[] = {
     {&CLSID_kStorage, "kStorage Class", "kStorage.kStorage.1", "kStorage.kStorage", &CreateInstanceOf<CkStorage>,
      nullptr},
@@ -114,6 +122,28 @@
     {&CLSID_kvStorage, "kvStorage Class", "kvStorage.kvStorage.1", "kvStorage.kvStorage",
      &CreateInstanceOf<CkvStorage>, nullptr},
 };
+
+// Builds the entry's class object if it has none yet and queries it for riid. Every lookup takes
+// the lock: a test of the pointer outside it could see an object that another thread is still
+// publishing.
+HRESULT QueryClassObject(KvClassEntry& entry, REFIID riid, void** ppv) {
+    EnterCriticalSection(&g_module.classObjectLock);
+    if (entry.classObject == nullptr) {
+        KvClassObject* created = new (std::nothrow) KvClassObject(&entry);
+        if (created == nullptr) {
+            LeaveCriticalSection(&g_module.classObjectLock);
+            return E_OUTOFMEMORY;
+        }
+        created->AddRef();  // the table's own reference
+        entry.classObject = created;
+    }
+    // Queried under the lock, so that the caller's reference is counted before ReleaseClassObjects
+    // can take the table's away. A successful query raises the count above the table's 1; an
+    // unsupported riid fails but leaves the class object cached.
+    HRESULT hr = entry.classObject->QueryInterface(riid, ppv);
+    LeaveCriticalSection(&g_module.classObjectLock);
+    return hr;
+}
 
 }  // namespace
 
@@ -125,24 +155,7 @@
     *ppv = nullptr;
     for (KvClassEntry& entry : g_classes) {
         if (!IsEqualCLSID(rclsid, *entry.clsid)) continue;
-        if (entry.classObject == nullptr) {
-            EnterCriticalSection(&g_module.classObjectLock);
-            // Tested again under the lock, as another thread may have filled the entry while this
-            // one waited; a second object would overwrite and leak the first.
-            if (entry.classObject == nullptr) {
-                KvClassObject* created = new (std::nothrow) KvClassObject(&entry);
-                if (created == nullptr) {
-                    LeaveCriticalSection(&g_module.classObjectLock);
-                    return E_OUTOFMEMORY;
-                }
-                created->AddRef();  // the table's own reference
-                entry.classObject = created;
-            }
-            LeaveCriticalSection(&g_module.classObjectLock);
-        }
-        // A successful query raises the count above the table's 1; an unsupported riid fails but
-        // leaves the class object cached.
-        HRESULT hr = entry.classObject->QueryInterface(riid, ppv);
+        HRESULT hr = QueryClassObject(entry, riid, ppv);
         if (SUCCEEDED(hr) && *ppv == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
         return hr;
     }
@@ -151,9 +164,12 @@
 
 void ReleaseClassObjects() {
     for (KvClassEntry& entry : g_classes) {
-        if (entry.classObject != nullptr) {
-            entry.classObject->Release();
-            entry.classObject = nullptr;
-        }
+        // The entry is emptied before the reference is dropped, so it never points at a deleted
+        // object. The release itself, which may delete the object, runs outside the lock.
+        EnterCriticalSection(&g_module.classObjectLock);
+        IClassFactory* cached = entry.classObject;
+        entry.classObject = nullptr;
+        LeaveCriticalSection(&g_module.classObjectLock);
+        if (cached != nullptr) cached->Release();
     }
 }
